The mirror dialog tests check its Mirror button becoming available and the document being withdrawn, but not what happens next. Please cover a selection that disappears while the dialog is open: the button must go off once nothing is left to mirror. Also cover a document that becomes active again: its stored settings must replace anything typed meanwhile, and mirroring must work. Otherwise a stale button or lost settings could slip through.

The checks around the Mirror button, gadget 1003, end on the favourable state. After an object is selected, the test expects 1003 to be enabled, then switches 1004 back on and looks at 1006 and 1013. Nothing afterwards takes the selection away. A dialog that enabled 1003 once and never reconsidered it would pass these lines. The no-document test stops in a similar place: it confirms that no run was recorded and that the text stored under 1010 is still the one from the opening, and then it ends while no document is active.

Both gaps concern a dialog that stays open while the document changes behind it, which is normal for a non-modal window. The dialog decides anew whether there is anything to mirror when it receives a new core message 604, so each new test changes the document, sends 604 with a fresh uid, and then looks at the gadgets. I write two separate tests instead of extending the existing ones, because the selection test needs two objects from the start and the return of a document is a different behaviour from its absence.

For the selection I start with two selected objects, First and Second. Deselecting First and sending 604 with uid 1 must leave 1003 enabled, since Second is still selected. This catches a dialog that disables the button on any deselection. I then free Second instead of deselecting it, because deletion is the harsher way for a selection to vanish: an element that no longer exists must not count as something to mirror. After uid 2 the button must be disabled, and a press must still record no run. I avoid setting an active object here, because whether making an object active also selects it still has to be checked, and the test should not depend on that.

For the returning document I first store "L_" under 1010 while the document is active. I then withdraw the document, send 604, and type "Lost" into the gadget. Once the document is active again and 604 arrives with uid 2, the gadget must read "L_", not "Lost". The present check compares the stored text with an empty string, which is also the default, so it cannot tell a value loaded from the document from a default put back. A stored "L_" can: a dialog that only restored defaults would show an empty field and fail.

The second test also presses 1003 after the return. It expects exactly one run, with arm as its source, and "L_" still stored afterwards. That shows that the dialog really recovers, instead of merely displaying the right text, and that the text typed without a document does not reach the document later. The dialog itself needs no change, because its documented behaviour already covers these cases. The existing checks stay as they are.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(GadgetOf(window, 1013).enabled);
 }
 
+TEST_F(MirrorDialogTest, TheButtonIsDisabledOnceNothingIsLeftToMirror) {
+    halvex::Element* first = AddObject(u"First");
+    halvex::Element* second = AddObject(u"Second");
+    for (halvex::Element* object : {first, second}) halvex::SelectObject(*object, true);
+    halvex::DialogWindow& window = OpenDialog();
+    ASSERT_TRUE(GadgetOf(window, 1003).enabled);
+
+    halvex::SelectObject(*first, false);
+    halvex::gui::SendCoreMessage(604, 1);
+    EXPECT_TRUE(GadgetOf(window, 1003).enabled) << "one object is still selected";
+    // The last selected object is deleted instead of deselected, so the selection vanishes with it.
+    halvex::FreeElement(second);
+    halvex::gui::SendCoreMessage(604, 2);
+    EXPECT_FALSE(GadgetOf(window, 1003).enabled);
+    halvex::gui::PressGadget(window, 1003);
+    EXPECT_TRUE(MirrorRuns().empty());
+}
+
 TEST_F(MirrorDialogTest, OnlyNewChangeMessagesLoadTheDocumentsSettingsAgain) {
     halvex::DialogWindow& window = OpenDialog();
     const auto storeAxis = [this](int32_t axis) {
@@ -208,4 +226,24 @@
     EXPECT_EQ(Text(Stored(), 1010), "");
 }
 
+TEST_F(MirrorDialogTest, ADocumentThatIsActiveAgainLoadsItsSettingsAndCanBeMirrored) {
+    halvex::Element* arm = AddObject(u"Arm");
+    halvex::SelectObject(*arm, true);
+    halvex::DialogWindow& window = OpenDialog();
+    // Differs from the default, so the gadget shows below whether the document was read.
+    Edit(window, 1010, [](auto& gadget) { gadget.text = u"L_"; });
+    halvex::SetActiveDocument(nullptr);
+    halvex::gui::SendCoreMessage(604, 1);
+    Edit(window, 1010, [](auto& gadget) { gadget.text = u"Lost"; });
+
+    halvex::SetActiveDocument(document_);
+    halvex::gui::SendCoreMessage(604, 2);
+    EXPECT_EQ(GadgetOf(window, 1010).text, u"L_") << "the stored text replaces the one typed meanwhile";
+    EXPECT_TRUE(GadgetOf(window, 1003).enabled);
+    halvex::gui::PressGadget(window, 1003);
+    ASSERT_EQ(MirrorRuns().size(), 1u);
+    EXPECT_EQ(MirrorRuns()[0].source, arm);
+    EXPECT_EQ(Text(Stored(), 1010), "L_");
+}
+
 }  // namespace
